The rules about which options may go together are hard to follow and easy to get wrong when one is added. The check for reading back (`reverse`) is made twice, with an early return halfway that decides which later rules apply. What each output form refuses is mixed in with the gathering of the error text. The condition under which verbose cancels quiet is also written out in two places. Please restructure this so that each rule is stated once and the order of reporting can be read directly. The diagnostics, their order and the exit codes must stay as they are.

`programErrors` does three jobs at once. It joins texts through a local lambda called `append`, it decides which rules apply to the current command line, and it holds the rules themselves. The result is correct as far as I can tell, but to know whether a given rule runs I have to trace the whole function from the top.

The awkward part is `reverse`. It is tested once to add its own conflicts and tested again, two statements later, to return early. The `list` check sits between the two tests because it applies both to writing and to reading back. Everything below the return applies to writing only, yet nothing says so at that point. Someone who adds a rule at the end of the function would silently exempt `-r` from it, and someone who adds it above the return would silently include `-r`.

The second repetition concerns verbosity. `quietLevel` computes `verbose.given() && quiet.given()` to choose the threshold, and `letVerboseOverrideQuiet` writes the same condition, negated, to decide whether to warn and reset `quiet`. These are one decision used at two moments. If only one of them changed, the threshold and the warning would disagree: a run could print at full level without explaining why, or explain an override that did not take place.

I want `programErrors` to become a single ordered list of checks. Most of the check functions it calls already return either a string or an optional string, where empty or absent means no problem, so the list can hold their results directly. A small helper, `joinProblems`, takes an initializer list of `std::optional<std::string>`, skips the entries that are absent or empty, and puts a newline between the rest. Its joining expression is the one the lambda uses today, so the text comes out in the same form.

An obvious alternative is to keep the lambda and only replace the early return with an `if` block around the later rules. That removes one trap, but the order of the diagnostics would still be spread over statements with differing guards. A class that accumulates errors would also work, but it carries mutable state through every helper for no gain, since nothing here needs to look at the errors gathered so far.

With the list form, the first test of `reverse` can go. `conflicts` is documented to report only when its first option is given, and the existing call for `list` already relies on that without a guard. Calling it for `reverse` in the same way therefore yields an empty string when `-r` is absent, and `joinProblems` skips it. The one remaining test of `reverse` sits on the entry for the output forms, with a comment saying why reading back does not weigh them.

The rules per form move into `refusedBeside`, which answers one question: which options this form refuses. `bits` and `pixels` refuse the hex notation options, `source` refuses `hex0x`, `turbo` and `squeeze`, and any other form refuses nothing. `outputFormConflicts` then picks the first form given, reports the forms that exclude each other, and checks the chosen form against its refusals. When no form is given, `firstGiven` returns a null pointer, so the function has to return an empty string before it dereferences the pointer. For a form with no refusals, `conflicts` now receives an empty vector, and since it writes one line per offending option, it has nothing to write.

Take a command line with `--bits --0x` and nothing else wrong. Today the first form is `&bits`, the exclusion check contributes nothing, and `conflicts(bits, hexNotationOptions())` supplies the only line, assuming as its name suggests that `hex0x` is among those options. Afterwards `outputFormConflicts` selects the same form, `refusedBeside` returns the same options, and the same single line results. If `--reverse` is added, the present code returns before it looks at the forms, and the new code puts an empty string in that entry, so neither adds a line about `--0x` beside `--bits`. Whatever `reverse` itself refuses is reported in both versions.

For verbosity, a new predicate `verboseOverridesQuiet` holds the condition, and both users call it. With `-q` given twice and no `-v`, `quiet.count` is 2 and `quietLevel` returns 2 before and after. With `-v` added it returns 0 in both versions, and the later step still warns and resets `quiet`. I keep these as two steps on purpose: the threshold has to be right while errors are reported, whereas the warning belongs to a command line that goes on to run.

The order of entries is the part most likely to be disturbed by accident. The parser's own errors come first, then the values of `pixels`, `source` and the BASIC width, then the conflicts of `reverse`, then those of `list`, and finally the output forms. That is the order in which the lambda is called today. A multi-line result, such as the one from `commandLineErrors`, passes through as one entry with its inner newlines intact.

A test should drive `enterProgram`, since both platform mains and the fuzz harness go through it and the helpers have internal linkage. One useful case breaks several rules at once and compares the complete standard error text, which fixes the order. Another combines `--reverse` with `--list` and `--raw`, to show that the listing rule still applies to reading back. A third gives `-v` with `-q` on a valid command line and expects the override warning exactly once. The source file should also include the standard headers for the types it now names directly.

@@ -4,7 +4,11 @@
 
 #include "app/entry.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line_checks.hpp"
 #include "app/info_screens.hpp"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The texts of the problems found, in the order given and joined by "\n";
+// a check that found nothing leaves no empty line.
+std::string joinProblems(std::initializer_list<std::optional<std::string>> problems) {
+    std::string lines;
+    for (const std::optional<std::string>& problem : problems) {
+        if (problem && !problem->empty()) lines += (lines.empty() ? "" : "\n") + *problem;
+    }
+    return lines;
+}
+
 // Help wins over everything, including a broken command line, so its errors
 // are not even looked at.
 int showHelp() {
@@ -26,32 +40,50 @@
     return confirmStandardOutput(0);
 }
 
-// Verbose cancels quiet for the message threshold as well.
-int quietLevel() { return verbose.given() && quiet.given() ? 0 : quiet.count; }
+// Verbose cancels quiet, both for the message threshold and for the run.
+bool verboseOverridesQuiet() { return verbose.given() && quiet.given(); }
 
-// The options that cannot go together, and the values that only the
-// program knows to refuse.
-std::string programErrors() {
-    std::string errors = commandLineErrors(parser, width, {&len, &seek});
-    const auto append = [&errors](const std::optional<std::string>& problem) {
-        if (problem && !problem->empty()) errors += (errors.empty() ? "" : "\n") + *problem;
-    };
-    append(pixelsError(pixels));
-    append(sourceFormatError(source));
-    append(basicWidthError(source, width));
-    if (reverse.given()) append(conflicts(reverse, refusedWhenReadingBack()));
-    // A listing, written or read back, is a form of its own.
-    append(conflicts(list, {&raw, &source}));
-    if (reverse.given()) return errors;
-    append(exclusionConflicts(outputForms()));
+// The threshold is set before the command line is checked, so it cannot wait
+// for letVerboseOverrideQuiet to reset the option.
+int quietLevel() { return verboseOverridesQuiet() ? 0 : quiet.count; }
+
+// The options that an output form refuses beside it.
+std::vector<const nuk::cli::Option*> refusedBeside(const nuk::cli::Option& form) {
     // The hex column's notation has no column to go to beside the bits or
     // the pixels, and the source format has a notation of its own (but
     // takes upper-case digits); squeezed lines would not give back the
-    // bytes. Only the form that stays is checked.
+    // bytes.
+    if (&form == &bits || &form == &pixels) return hexNotationOptions();
+    if (&form == &source) return {&hex0x, &turbo, &squeeze};
+    return {};
+}
+
+// The output forms exclude each other; only the first one given, the form
+// that stays, is checked against the options it refuses.
+std::string outputFormConflicts() {
     const nuk::cli::Option* form = firstGiven(outputForms());
-    if (form == &bits || form == &pixels) append(conflicts(*form, hexNotationOptions()));
-    if (form == &source) append(conflicts(source, {&hex0x, &turbo, &squeeze}));
-    return errors;
+    if (form == nullptr) return "";
+    return joinProblems({
+        exclusionConflicts(outputForms()),
+        conflicts(*form, refusedBeside(*form)),
+    });
+}
+
+// The options that cannot go together, and the values that only the
+// program knows to refuse, in the order they are reported.
+std::string programErrors() {
+    return joinProblems({
+        commandLineErrors(parser, width, {&len, &seek}),
+        pixelsError(pixels),
+        sourceFormatError(source),
+        basicWidthError(source, width),
+        conflicts(reverse, refusedWhenReadingBack()),
+        // A listing, written or read back, is a form of its own.
+        conflicts(list, {&raw, &source}),
+        // Reading back writes no dump, so the forms of one are not weighed
+        // against each other.
+        reverse.given() ? std::string() : outputFormConflicts(),
+    });
 }
 
 int reportCommandLineErrors(const std::string& errors) {
@@ -72,7 +104,7 @@
 }
 
 void letVerboseOverrideQuiet() {
-    if (!(verbose.given() && quiet.given())) return;
+    if (!verboseOverridesQuiet()) return;
     nuk::cli::warning("verbose mode (" + verbose.givenAs() + ") overrides quiet mode (" + quiet.givenAs() + ").");
     quiet.reset();
 }
